A NULL among the values given to the query builder silently produces a wrong statement. With a NULL in its list, `Cond::In` never finds the rows whose column is NULL, and `Cond::NotIn` finds no rows at all. An increment by NULL overwrites the counters it matches with NULL.

A NULL in a list should mean "the column is NULL", as it already does for `Eq` and `Ne`. An increment by NULL should be answered with an error and change nothing. Lists without a NULL, including empty ones, should give the same SQL text and values as now.

The builder ties SQL text to bound values by position, and a NULL is a value like any other to that mechanism. To the server it is different: an operator with NULL on one side gives NULL instead of true or false, and arithmetic with NULL gives NULL. The comment on `Compare` already says so, and it states that `Eq` and `Ne` deal with NULL before they call it. The list conditions and the increment do not have that care.

`Cond::In` checks only for an empty list. Any other list gets one mark per value, and the values are bound as they come. A NULL therefore gets a mark inside the parentheses, where it can never match. The rows whose column is NULL stay out of the result although the caller listed NULL, and no error points to the cause.

`Cond::NotIn` has the same shape with a worse outcome. The server cannot say that a column value differs from NULL, so the test is never true for any row. The comment above it describes this and tells the caller to leave NULLs out. That puts the burden on the caller, and a forgotten check looks exactly like a legitimately empty result.

A concrete case is `Cond::In("stage", {V(2), Null{}})` on three rows whose `stage` is 2, 5 and NULL. The present lines give `stage` IN (?,?) in quoted form, bound to 2 and NULL, and only the row with 2 matches. The new lines give a group of `stage` IN (?) OR `stage` IS NULL, bound to 2 alone, so the row with 2 and the row with NULL both match.

For `Cond::NotIn` with the same list and rows, the present text is `stage` NOT IN (?,?) with 2 and NULL, and no row matches. The new text is `stage` NOT IN (?) with 2, and the row with 5 matches. The row with NULL stays out, which is what the caller asked for by listing NULL.

`NotIn` therefore needs no extra IS NOT NULL beside the list. Once at least one real value is left, NOT IN is already NULL for a row whose column is NULL, so that row is left out anyway. Adding the second test would be correct but redundant. `In` is not symmetric here: a row whose column is NULL has to be let in explicitly, so it needs the OR.

A list that holds nothing but NULLs is the edge case to get right. After the NULLs are taken out the list is empty, and falling through would build `IN ()`, which is a syntax error as the comment in `In` says. The empty case must also not be confused with a list that was empty from the start. So the original check stays first, and a second check after the removal returns IS NULL for `In` and IS NOT NULL for `NotIn`.

The removal has to keep the order of the remaining values, because text and values are matched by position. `std::erase_if` on a vector keeps that order and returns how many elements it removed, so one small helper can both clean the list and report whether a NULL was there. The number of marks is computed from `values.size()` after the removal, so marks and values still agree. Several NULLs in one list collapse into a single IS NULL test.

For the combined form of `In` I use the existing `Or` instead of writing the text by hand into one leaf. A bare OR would be dangerous next to conditions joined by AND, since AND binds tighter. An `Or` group brings its own parentheses when it has parts, so the condition can be placed anywhere a plain list condition can. When the list has no NULL I return the leaf directly, so the text of ordinary lists does not gain parentheses.

I considered the null-safe operator `<=>`, which would treat NULL as an ordinary value. It has no list form, so a list would become a chain of comparisons, and the text would change for lists that work today. I also considered rejecting a NULL in a list, but `In` and `NotIn` return a `Cond` and have no way to report an error. Giving NULL the meaning it has in `Eq` and `Ne` fits the interface as it is.

The increment is a different situation, because there is no sensible meaning for adding NULL. The comment on `IncrementStatement` notes that a column that is NULL stays NULL because NULL + 1 is NULL. The same rule works the other way round: a counter of 10 increased by NULL becomes NULL, and the old count is lost. Treating the NULL as 0 would hide a mistake of the caller. `IncrementStatement` already returns a `Result`, so I refuse the value there, before any text is built.

With the new check, `IncrementStatement("amount", Null{})` returns an error with the text "UPDATE cannot add NULL to a column". A delta such as 0.25 takes the same path as before. `Increment` probably gets its statement from this function and passes its error on, so it should need no check of its own. That is worth confirming with a test that also shows the executor is not called.

I leave the ordering comparisons alone. `Lt`, `Le`, `Gt` and `Ge` hand a NULL to `Compare` and match no row, and that is a reasonable answer, because nothing sorts before or after an unknown value. I state this in the comment on `Compare`, so that the difference from the list conditions reads as a decision. The overview at the top of the source also gets a sentence on how NULL is treated.

Tests should pin the rendered text and the bound values for both list conditions in four cases: no NULL, one NULL among other values, only NULLs, and an empty list. A list such as 4, NULL, 7 should check that the values stay 4 and 7 in that order. One case should nest the mixed `In` beside another condition, to prove that the parentheses are there and that later values still follow their marks. An integration test against rows with a NULL column would confirm the matches themselves.

@@ -5,7 +5,9 @@
  * so every step must append its values in the order its ? marks appear. Small coroutines then turn
  * the returned rows into one row, a number or a map. The statement-making functions and the static
  * row readers offer the same two halves separately, for callers that send several statements
- * together.
+ * together. A NULL bound next to an operator spreads through the expression instead of being
+ * compared or added, so the conditions that test for equality or membership in a list turn it into
+ * IS NULL or IS NOT NULL where it matters, and an increment refuses it.
  */
 #include "db/query.h"
 
@@ -13,6 +15,13 @@
 
 namespace talent::db {
 namespace {
+
+// Removes the NULLs from a value list and tells whether it held any. The other values keep their
+// order, so they still line up with their marks: 4, NULL, 7 leaves 4, 7 and returns true.
+bool TakeNulls(std::vector<Value>& values) {
+  const auto is_null = [](const Value& v) { return IsNull(v); };
+  return std::erase_if(values, is_null) > 0;
+}
 
 // The marks for n values: 3 gives "?,?,?" and 0 gives an empty string. The text is 2n-1 characters
 // long, so the reserve of 2n avoids regrowth.
@@ -62,7 +71,8 @@
 
 // The operator goes into the text unbound, so it must be a literal from code. A NULL value bound
 // here makes the comparison NULL and matches no row, which is why Eq and Ne handle NULL before
-// calling this.
+// calling this. Lt, Le, Gt and Ge pass a NULL on and so match no row, as nothing sorts before or
+// after an unknown value.
 Cond Cond::Compare(std::string_view col, const char* op, Value v) {
   std::vector<Value> params;
   params.push_back(std::move(v));
@@ -95,17 +105,34 @@
   return Leaf(QuoteIdent(col) + " BETWEEN ? AND ?", std::move(params));
 }
 
+// A NULL in the list stands for "the column is NULL", as in Eq. Bound inside the parentheses it
+// would never match, so it becomes a test of its own: the values 4, NULL for column a give
+// (`a` IN (?) OR `a` IS NULL) with 4.
 Cond Cond::In(std::string_view col, std::vector<Value> values) {
   // "IN ()" is a syntax error; an empty set contains nothing.
   if (values.empty()) return Leaf("1=0", {});
+  const bool has_null = TakeNulls(values);
+  // The list held NULLs only.
+  if (values.empty()) return IsNull(col);
   std::string sql = QuoteIdent(col) + " IN (" + Placeholders(values.size()) + ")";
-  return Leaf(std::move(sql), std::move(values));
-}
-
-// A NULL among the values makes the condition match no row at all, because SQL cannot tell whether
-// the column differs from NULL. Leave NULLs out of the list.
+  Cond listed = Leaf(std::move(sql), std::move(values));
+  if (!has_null) return listed;
+  // A group, so that its parentheses keep the OR together beside other conditions.
+  std::vector<Cond> parts;
+  parts.push_back(std::move(listed));
+  parts.push_back(IsNull(col));
+  return Or(std::move(parts));
+}
+
+// A NULL in the list leaves out the rows whose column is NULL, as in Ne. It must not be bound: SQL
+// cannot tell whether a column differs from NULL, so the condition would match no row at all.
+// Beside other values it can simply be dropped, because NOT IN is not true for a NULL column
+// anyway.
 Cond Cond::NotIn(std::string_view col, std::vector<Value> values) {
   if (values.empty()) return Leaf("1=1", {});
+  TakeNulls(values);
+  // The list held NULLs only.
+  if (values.empty()) return Leaf(QuoteIdent(col) + " IS NOT NULL", {});
   std::string sql = QuoteIdent(col) + " NOT IN (" + Placeholders(values.size()) + ")";
   return Leaf(std::move(sql), std::move(values));
 }
@@ -476,8 +503,10 @@
 
 // The server does the addition, so no value read earlier is written back. The delta is pushed
 // before the filter's values because its mark comes first. A column that is NULL stays NULL, as
-// NULL + 1 is NULL.
+// NULL + 1 is NULL. By the same rule a NULL delta would replace the number in each matched row
+// with NULL, so it is refused.
 Result<Statement> Query::IncrementStatement(std::string_view col, Value delta) const {
+  if (IsNull(delta)) return Error{"UPDATE cannot add NULL to a column"};
   const std::string quoted = QuoteIdent(col);
   Statement st;
   st.params.push_back(std::move(delta));
